When unlinking a temporary file fails, for instance because its directory is briefly not writable, the module forgets the file anyway and it stays on disk for good. That breaks the promise that temporary files do not outlive their transaction. A file that can still be identified on disk after such a failure should be tried again when later top-level transactions of the same session end, for a bounded number of times and files. A retry must not go for a different file that has since taken the name. TempFileCount should keep reporting registered files only, and TempFileRemove must still never throw.

Every removal here comes down to a bare `unlink` whose result nobody looks at. `RemoveFrom` unlinks each entry at or below the ending level and then shrinks the registry, whether or not the file went away. `TempFileRemove` unlinks first and then erases the entry, again without a check. The cleanup in `TempFileCreate`, which runs when registration throws, does the same.

Ignoring the result is harmless when the file is already gone, because `ENOENT` means there is nothing to do. It is not harmless for `EACCES`, `EROFS`, `EBUSY` or an I/O error on a network mount. In those cases the file is still there, the only record of its path has been dropped, and nothing in this process can find it again. The header promises that temporary files never outlive the transaction that made them, and this is where that promise quietly fails.

Take a file `/tmp/report.4711` registered at level 1, in a directory that has lost its write permission when the transaction commits. Today `RemoveFrom(0)` calls `unlink`, gets -1 with `EACCES`, does not keep the entry and resizes the registry to zero. If the permission comes back a second later, the file still stays. With the new code the failed call leads to a leftover entry holding the path, the device and inode numbers and 50 retries. The next top-level end finds the same inode, unlinks it and drops the entry.

The obvious smaller step is to leave the failed entry in the registry. I decide against it because registry entries carry a nesting level, and that level means nothing once the transaction is over. An entry surviving with level 1 would look like a file of the next transaction, and `TempFileCount` would report it although its owner has finished with it. A separate `leftovers` list keeps the registry's meaning intact, so neither the level logic nor the count has to learn about failed files.

Reporting the failure to the caller is not a real option either. `TempFileRemove` returns nothing and is documented never to throw, and the document scanner calls it as plain cleanup. `RemoveFrom` runs inside transaction callbacks, where throwing is forbidden. The retry therefore has to happen entirely inside this module.

Retrying by name alone would be wrong. The names end in a random number below 100000 and the directory is shared between backends, so between two transactions someone may clear the leftover away and another backend may create its own file under the same name. That is why I record `st_dev` and `st_ino` at the moment of failure and compare them before each retry. If the leftover has inode 812 and `lstat` now reports 990, the entry is dropped and the new file is left alone. A small window remains between `lstat` and `unlink`, but it is far narrower than the gap between two transactions.

The identity check also decides what cannot become a leftover. If `lstat` fails right after the failed `unlink`, there is nothing to compare against later, so the file is given up as it is today. That happens, for example, when the directory has lost its search permission as well. A directory under the given path is skipped too, because `unlink` is never going to remove it and retrying is only noise. I use `lstat` rather than `stat` because `unlink` acts on a link itself, so the identity has to be that of the link.

The retries hang on the top-level events in `OnXact`, since those come regularly and cost nothing when the list is empty. Within that branch the order matters. `RetryLeftovers` runs before `RemoveFrom(0)`, because otherwise a file that has just failed would be tried twice within the same callback, almost certainly with the same result. A file that fails earlier, in `TempFileRemove` during the transaction, does get its first retry at the end of that same transaction, which is useful.

Some failures never pass, such as a read-only mount or a file that the server's user may not delete. Without a bound, each later transaction of the session would pay an `lstat` and an `unlink` per such file. I give each entry 50 retries, and the 50th failed one brings the counter to zero and drops the entry. The list itself holds at most 100 files, so a long scan whose removals all fail cannot grow it without limit. A count is cruder than a clock, since a busy session uses up its 50 tries quickly, but it needs no timer and is easy to reason about.

Memory is the other thing to watch, because recording a leftover allocates and two of the three callers must not throw. `UnlinkOrKeep` is `noexcept` and catches everything around the list work, so running out of memory simply means the file is given up. `TempFileCreate` calls it inside a catch block and then rethrows. The inner handler has finished by then, so the bare `throw` still raises the original registration error.

The same path can fail twice, for example when an operation calls `TempFileRemove` and its cleanup path calls it again. Two entries for one file would waste space and retries, so an existing entry with that path gets the fresh identity and a full set of retries instead. If a second `TempFileRemove` succeeds, the old entry is not hunted down at once. The next retry gets `ENOENT` from `lstat` and discards it, or sees a different inode and discards it for that reason.

In a retry, a failing `lstat` with any error other than `ENOENT` counts as a failed try rather than as proof that the file is gone. The identity is already on record at that point, so keeping the entry is safe. `LeftoverDone` relies on `errno` from whichever call failed last, which is `lstat` if the file could not be examined and `unlink` otherwise. Both paths then share one final test.

The leftovers live in the memory of one process, so they disappear when the session ends. I considered a final attempt from a process exit hook. However, a hook registered while the library loads is probably lost in backends if the library is preloaded before they are forked, and that would give a guarantee that holds only in some setups. Retrying at transaction ends works the same way however the library is loaded, so I stop there.

A test should make the directory unwritable as an ordinary user, call `TempFileRemove` on a registered file, and check that the count drops while the file remains. After write permission is restored, the end of the transaction must remove the file. A second test should put a different file under the leftover's name before the retry and check that it survives. It should build that file while the old one still exists and rename it into place, so that the inode numbers are sure to differ. The ordinary case, where the first `unlink` succeeds, returns before touching the list, so existing checks on removal and on the count should hold unchanged.

@@ -3,7 +3,8 @@
  * subtransaction aborts or the top-level transaction ends. Files are named inside TempDir(),
  * created exclusively and registered with the current level. The callbacks installed by
  * TempFileInit then remove them, or hand them to the parent when a subtransaction commits; without
- * those callbacks nothing is removed.
+ * those callbacks nothing is removed. A file that unlink fails to remove is remembered apart from
+ * the registered ones and tried again when later top-level transactions end.
  */
 #include "tempfile.h"
 
@@ -37,6 +38,43 @@
 std::vector<Registered> &Registry() {
     if (!registry) registry = new std::vector<Registered>();
     return *registry;
+}
+
+// A file that could not be unlinked. Its owner is done with it, so it has no level.
+struct Leftover {
+    std::string path;
+    dev_t dev;  // with ino, tells the file from a later one of the same name
+    ino_t ino;
+    int retries;  // how many more times to try
+};
+
+// Some failures never pass (a read-only mount), so both the tries and the list are bounded.
+constexpr int kLeftoverRetries = 50;
+constexpr size_t kMaxLeftovers = 100;
+
+std::vector<Leftover> *leftovers = nullptr;
+
+// Unlinks `path`. If that fails and the file is still there, remembers it for RetryLeftovers.
+void UnlinkOrKeep(const std::string &path) noexcept {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // Without its identity the file could not be retried safely, and unlink never removes a
+    // directory: both are given up.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    try {
+        if (!leftovers) leftovers = new std::vector<Leftover>();
+        for (Leftover &f : *leftovers)
+            if (f.path == path) {
+                f.dev = st.st_dev;
+                f.ino = st.st_ino;
+                f.retries = kLeftoverRetries;
+                return;
+            }
+        if (leftovers->size() < kMaxLeftovers)
+            leftovers->push_back({path, st.st_dev, st.st_ino, kLeftoverRetries});
+    } catch (...) {
+        // No memory to remember the file: it is given up.
+    }
 }
 
 // Removes every file made at `level` or deeper (all of them for level 0).
@@ -49,13 +87,39 @@
         // Kept entries are compacted in place and keep their order: for levels {1, 2, 1},
         // RemoveFrom(2) unlinks the second file and keeps two.
         if (r[i].level >= level) {
-            unlink(r[i].path.c_str());
+            UnlinkOrKeep(r[i].path);
         } else {
             if (keep != i) r[keep] = std::move(r[i]);
             keep++;
         }
     }
     r.resize(keep);
+}
+
+// Tries once more to unlink `f`; true when the entry can be dropped.
+bool LeftoverDone(Leftover &f) noexcept {
+    struct stat st;
+    if (lstat(f.path.c_str(), &st) == 0) {
+        // Another file has taken the name, so the leftover itself is gone.
+        if (st.st_dev != f.dev || st.st_ino != f.ino) return true;
+        if (unlink(f.path.c_str()) == 0) return true;
+    }
+    // errno is that of the call that failed, lstat or unlink.
+    return errno == ENOENT || --f.retries <= 0;
+}
+
+// Tries every leftover file once and keeps those that still cannot be removed.
+// Called from the server's transaction callbacks: must not throw.
+void RetryLeftovers() noexcept {
+    if (!leftovers) return;
+    std::vector<Leftover> &l = *leftovers;
+    size_t keep = 0;
+    for (size_t i = 0; i < l.size(); i++) {
+        if (LeftoverDone(l[i])) continue;
+        if (keep != i) l[keep] = std::move(l[i]);
+        keep++;
+    }
+    l.resize(keep);
 }
 
 void OnXact(XactEvent event, void *) {
@@ -65,6 +129,8 @@
         case XACT_EVENT_COMMIT:
         case XACT_EVENT_PARALLEL_COMMIT:
         case XACT_EVENT_PREPARE:
+            // Older leftovers first: a file that fails in RemoveFrom waits for the next end.
+            RetryLeftovers();
             RemoveFrom(0);
             break;
         default:
@@ -108,7 +174,7 @@
         TempFileRegister(path);
     } catch (...) {
         close(fd);
-        unlink(path.c_str());
+        UnlinkOrKeep(path);
         throw;
     }
     return fd;
@@ -121,8 +187,8 @@
 
 void TempFileRemove(const std::string &path) {
     // The file is unlinked even when it is not registered, and only the first entry with this path
-    // is forgotten.
-    unlink(path.c_str());
+    // is forgotten. If unlink fails, the entry still goes and the file becomes a leftover.
+    UnlinkOrKeep(path);
     if (!registry) return;
     std::vector<Registered> &r = *registry;
     for (size_t i = 0; i < r.size(); i++)
@@ -132,6 +198,7 @@
         }
 }
 
+// Leftovers are not counted: no operation or transaction owns them any more.
 int TempFileCount() { return registry ? (int)registry->size() : 0; }
 
 void TempFileInit() {
